The simulator cannot listen on an IPv6 link-local address. `fe80::1%eth0` is rejected as a bad address, and plain `fe80::1` is accepted as text but carries no interface, so the bind fails. That rules out trying the download tool against a simulated unit or black hole on a directly attached network segment. Let `bindAddress` take a link-local address with its zone, as an interface name or number, with or without brackets. Without a zone, use the interface that holds the address, provided there is exactly one. A zone on any other address stays refused.

The listening address comes from a text in the configuration, and `ListenAddress` turns it into a `sockaddr_storage`. For IPv6 it hands the host text to `inet_pton` with `AF_INET6`, then sets the family and the port and returns the size of the structure. Nothing there sets `sin6_scope_id`, so it keeps the zero that the function writes when it clears `*pSs` at the start. For `::1` or a global address zero is right. For a link-local address it is not, because the same `fe80::/10` prefix exists on every interface and the kernel needs to know which one is meant.

Two spellings fail today, for different reasons. With `fe80::1%eth0`, `inet_pton` does not understand the zone suffix and does not return 1, so the function falls through and reports a length of 0, which means a bad address. With plain `fe80::1`, `inet_pton` succeeds and the function returns `sizeof *p6` with a scope id of 0. Linux then refuses the bind with `EINVAL`, since a link-local bind needs an interface. Either way the caller gets no server, although the second text looks perfectly valid.

The fix belongs in `ListenAddress`, because every listener whose address passes through it then gains the ability at once. I cut the host at the first `%` after the IPv4 attempt has failed, so dotted addresses take the same path as before. The part before the `%` goes to `inet_pton` and the part after it is the zone. The result is still one filled `sockaddr_storage` and a length, so callers need no new argument.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones by itself. I decide against it because it also accepts IPv4 shorthands such as `127.1`, which `inet_pton` refuses. That would quietly widen what counts as a valid address, and a mistyped one could start listening somewhere unexpected. Keeping `inet_pton` and handling only the zone leaves the set of accepted IPv4 texts exactly as it is.

A zone can be a name or a number, so `ZoneIndex` tries `if_nametoindex` first and falls back to digits. The fallback accepts at most nine digits, which keeps `std::stoul` from throwing and the value within 32 bits. It also asks `if_indextoname` whether that interface exists. An empty zone, an unknown name and an unused number all give 0, which `ListenAddress` treats as a bad address. Trying the name first matters only if an interface is actually named with digits, and then the name is the more literal reading.

When no zone is given, `HolderIndex` walks the list from `getifaddrs` and looks for interfaces that hold exactly this address. If one does, its index is the only sensible answer, because binding can only work on an interface that has the address. If several do, which can happen on bridges or hand-configured hosts with `fe80::1` on more than one link, I return 0 rather than pick the first. Such a setup fails to start today as well, and the user can resolve it by writing the zone. If nobody holds the address, the start fails as before, only earlier.

Take a host where `eth0` has index 2 and alone holds `fe80::1`. Under the present lines, `fe80::1%eth0` gives length 0, and `fe80::1` gives a full-length address with `sin6_scope_id` 0 that cannot be bound. Under the new lines, `fe80::1%eth0`, `fe80::1%2` and `fe80::1` all give the full length with `sin6_scope_id` 2. `::1` is not link-local and has no zone, so it still comes out with scope 0.

A zone on an address that is not link-local, such as `::1%eth0`, stays refused. It would be easy to let it through now that the suffix is cut off, but the kernel pays no attention to the scope there, so the simulator would appear to honour an interface that it ignores. Returning 0 keeps today's result for that text.

The black hole needs the zone twice: once to bind, and again when its own fillers connect to the port just bound. `OpenHole` only overwrites the port in the address it used for binding, so the scope id survives in that structure and the fillers should reach the right interface. No code has to change there, but I extend the comment, because someone who later rebuilds that address from the text could easily lose the zone.

A test can pin the refusals on any machine: `::1%lo`, `fe80::1%` and `fe80::1%` followed by an unknown interface name must all make `SimStart` return null, while `::1` behaves as before where IPv6 is available. The positive case depends on the host, so it should look for a link-local address with `getifaddrs` and skip if there is none, then start a unit and a black hole with the zone by name and by number. The command-line tool prints the bind address through `ShownAddress`; it probably passes the zone along unchanged, but that still has to be checked.

@@ -5,6 +5,8 @@
 // opens its units here too but waits on all their ports with one thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,8 +28,40 @@
 
 constexpr int kMaxConns = 64;
 
+// The index of the interface an IPv6 zone names ("eth0" or "2"); 0 when
+// there is no such interface.
+uint32_t ZoneIndex(const std::string &zone) {
+  if (const uint32_t nByName = if_nametoindex(zone.c_str())) return nByName;
+  // Nine digits always fit, and no interface index is longer in practice.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint32_t nIndex = static_cast<uint32_t>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return if_indextoname(nIndex, name) ? nIndex : 0;
+}
+
+// The index of the interface that holds this address; 0 when none does, or
+// more than one (the zone has to say which, then).
+uint32_t HolderIndex(const in6_addr &addr) {
+  ifaddrs *pAll = nullptr;
+  if (getifaddrs(&pAll) != 0) return 0;
+  uint32_t nIndex = 0;
+  int nHolders = 0;
+  for (const ifaddrs *p = pAll; p; p = p->ifa_next) {
+    if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET6) continue;
+    const auto *p6 = reinterpret_cast<const sockaddr_in6 *>(p->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&p6->sin6_addr, &addr)) continue;
+    nIndex = if_nametoindex(p->ifa_name);
+    nHolders++;
+  }
+  freeifaddrs(pAll);
+  return nHolders == 1 ? nIndex : 0;
+}
+
 // The listening address: dotted IPv4 ("127.0.0.1") or IPv6 ("::1", with or
-// without brackets), with the port; its length, 0 when it is neither.
+// without brackets), with the port; its length, 0 when it is neither. A
+// link-local IPv6 address may carry its zone ("fe80::1%eth0", "fe80::1%2");
+// without one it gets the interface that holds it. A zone that does not
+// exist, or one on any other address, also gives 0.
 socklen_t ListenAddress(const std::string &text, int nPort, sockaddr_storage *pSs) {
   *pSs = sockaddr_storage{};
   std::string host = text;
@@ -38,10 +72,23 @@
     p4->sin_port = htons(static_cast<uint16_t>(nPort));
     return sizeof *p4;
   }
+  std::string zone;
+  const size_t nPercent = host.find('%');
+  const bool bZone = nPercent != std::string::npos;
+  if (bZone) {
+    zone = host.substr(nPercent + 1);
+    host.resize(nPercent);
+  }
   auto *p6 = reinterpret_cast<sockaddr_in6 *>(pSs);
   if (inet_pton(AF_INET6, host.c_str(), &p6->sin6_addr) == 1) {
     p6->sin6_family = AF_INET6;
     p6->sin6_port = htons(static_cast<uint16_t>(nPort));
+    if (IN6_IS_ADDR_LINKLOCAL(&p6->sin6_addr)) {
+      p6->sin6_scope_id = bZone ? ZoneIndex(zone) : HolderIndex(p6->sin6_addr);
+      if (p6->sin6_scope_id == 0) return 0;
+    } else if (bZone) {
+      return 0;  // the kernel would ignore it
+    }
     return sizeof *p6;
   }
   return 0;
@@ -236,7 +283,8 @@
   auto *h = new SimBlackHole;
   h->fdListen = fd;
   h->nPort = BoundPort(fd);
-  // The fillers connect to the port just bound.
+  // The fillers connect to the port just bound; the rest of the address stays,
+  // as a link-local one is reached only with its scope id.
   if (sa.ss_family == AF_INET6)
     reinterpret_cast<sockaddr_in6 *>(&sa)->sin6_port = htons(static_cast<uint16_t>(h->nPort));
   else
